In PolicyOptions, a failed step is carried along as an empty optional through conditional expressions and is only acted on later. The reader has to work out that a single test of the minutes also covers the days and hours. Make the control flow of reading and storing the settings state plainly where each failure ends the function. Results, error texts and the order of checks must stay as they are.

The four functions that read or check the settings share one habit. When a step yields an empty optional, the function does not stop but feeds that emptiness into the next expression. GetSettings and GetSettingsOr both end in a conditional that calls fromRow or gives std::nullopt. GetSettingsOr also tests table twice, once beside isEmpty() and once in the return. fromRow makes minutes depend on hours and then tests both, although an empty hours already forces an empty minutes. storeStatements chains dayCount, hourCount and minutes in the same way but tests only minutes, and it needs a comment to justify that.

None of this gives a wrong result; the cost is in reading and extending it. A further field in storeStatements has to be hooked into the chain at the right link, and the final test has to move to the new last link. If either is missed, an empty optional can be dereferenced further down. So I return right after each step that can fail. Every value used below such a return is then known to be present, and the comments only need to explain why the order matters: error should name the first field that failed.

I also consider a helper that takes a list of texts with their field names and returns a list of numbers. It would remove the repeated checks, but the callers would then pick days, hours and minutes by position, which is easier to get wrong than three named variables. Another option is to let GetSettings and GetSettingsOr share one function with an optional default. That saves very little and hides the one difference between them, which is what happens when the table is empty. Early returns need no new names and leave the signatures alone.

Take storeStatements with "one", "0" and "10". Today dayCount is empty, so hourCount and minutes become std::nullopt without their texts being checked, and the test of minutes returns an empty list. With early returns the function leaves at the test of dayCount with the same empty list, and error still holds the reason about the days. In GetSettingsOr, a failed read today skips the isEmpty() branch and reaches std::nullopt through the last conditional. Afterwards it returns std::nullopt at once. A table that was read but has no rows still gives defaults, and a table with rows still goes to fromRow.

The order of the checks is what must not slip. If hours and minutes are both invalid, only the hours may be reported, so the minutes must not be checked before the hours have passed; otherwise the second message would probably overwrite the first. The tests already store "one" as the days and expect a refusal. A useful extra check gives fromRow a row in which both values are invalid and expects the reason to mention clean-up hours. Callers such as the options dialog and the policy editor need no change.

@@ -67,18 +67,21 @@
 std::optional<PolicyOptions::Settings> PolicyOptions::GetSettings(TBsComm *connection, QString *error)
 {
     const std::optional<Table> table = read(connection, error);
-    return table ? fromRow(table->columns, table->rows, error) : std::nullopt;
+    if (!table)
+        return std::nullopt;
+    return fromRow(table->columns, table->rows, error);
 }
 
 std::optional<PolicyOptions::Settings> PolicyOptions::GetSettingsOr(TBsComm *connection, const Settings &defaults,
                                                                     QString *error)
 {
     const std::optional<Table> table = read(connection, error);
-    // Only an empty table falls back to `defaults`; a failed read or an unreadable row still
-    // yields no value.
-    if (table && table->rows.isEmpty())
+    if (!table)
+        return std::nullopt;
+    // Only an empty table falls back to `defaults`; an unreadable row still yields no value.
+    if (table->rows.isEmpty())
         return defaults;
-    return table ? fromRow(table->columns, table->rows, error) : std::nullopt;
+    return fromRow(table->columns, table->rows, error);
 }
 
 std::optional<PolicyOptions::Settings> PolicyOptions::fromRow(const QStringList &columns,
@@ -95,8 +98,10 @@
     const auto hours = wholeNumber(rows.first().at(hoursAt), QStringLiteral("clean-up hours"), error);
     // Minutes are read only when the hours are valid, so `error` names the first field that
     // failed.
-    const auto minutes = hours ? wholeNumber(rows.first().at(minutesAt), QStringLiteral("minutes"), error) : std::nullopt;
-    if (!hours || !minutes)
+    if (!hours)
+        return std::nullopt;
+    const auto minutes = wholeNumber(rows.first().at(minutesAt), QStringLiteral("minutes"), error);
+    if (!minutes)
         return std::nullopt;
     return Settings{int(*hours), int(*minutes)};
 }
@@ -105,10 +110,14 @@
                                            QString *error)
 {
     const auto dayCount = wholeNumber(days, QStringLiteral("days"), error);
-    const auto hourCount = dayCount ? wholeNumber(hours, QStringLiteral("hours"), error) : std::nullopt;
-    // Each check runs only after the one before it passed; a single test of `minutes` therefore
-    // covers all three.
-    const auto minutes = hourCount ? wholeNumber(resetMinutes, QStringLiteral("minutes"), error) : std::nullopt;
+    // Each check runs only after the one before it passed, so `error` names the first text that
+    // failed.
+    if (!dayCount)
+        return {};
+    const auto hourCount = wholeNumber(hours, QStringLiteral("hours"), error);
+    if (!hourCount)
+        return {};
+    const auto minutes = wholeNumber(resetMinutes, QStringLiteral("minutes"), error);
     if (!minutes)
         return {};
     // The sum is computed in 64 bits, so even the largest day count cannot overflow before the
